The control tool test puts faults on a virtual machine but does not check that the tool can lift them again. A command that sets a fault and cannot clear it would go unnoticed. Cover the return to normal for power, busy, frame faults and speed.

The test adds a machine, puts faults on it through the tool and checks that `list` prints the serial followed by ` vela16 plugged power=off busy=on`. It then goes straight on to unplugging, with the machine still in its faulted state. If `busy` ignored the word `off`, or `power` could not switch a machine back on, these checks would still pass. Someone using the tool by hand needs the way back as much as the way in.

I lift the faults on the same machine, right after the faulted line has been checked. A separate test function would have to add a machine and set the faults again before it could lift anything. The commands are `busy off`, `power on`, `drop 0`, `corrupt 0` and `speed 1`. `FrameFaults` treats a rate of 0 as "never", so 0 is the value that ends frame loss and damage, and I expect the tool to accept it as the lower end of the range. A speed factor of 1 is real time. I name it explicitly because the bus can start its machines at another speed, so the speed of a fresh machine is not a safe reference.

An exit code of 0 only says that the tool accepted a command, so I also read the machine through `withMachine`. There I expect `isHeldByOtherHost()` to be false, `isPowered()` to be true, both rates to be 0.0 and the clock speed to be 1.0. The rates and the speed need this check in particular, because the fragment of the `list` line that the test compares covers only serial, model, plug state, power and busy.

For the printed side I compare with a healthy line, the serial followed by ` vela16 plugged power=on busy=off`. I check it once before any fault is set and once after the faults are lifted. At present the power and busy state in `list` is checked only for `power=off busy=on`, so a tool that always printed those words would pass. With the healthy line, such a tool fails on the fresh machine already. The machine stays plugged in throughout, so the unplug check that follows still starts from a plugged machine.

@@ -132,6 +132,10 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, QStringLiteral("OK ") + Serial);
     QVERIFY(isEnumerated(Serial));
+
+    // A fresh machine is powered and free; lifting the faults has to bring this line back.
+    const QString healthyLine = Serial + QStringLiteral(" vela16 plugged power=on busy=off");
+    QVERIFY(runTool({QStringLiteral("list")}).output.contains(healthyLine));
 
     // Each fault is a separate tool run. Their combined effect is checked at once through the bus
     // below.
@@ -160,6 +164,25 @@
     // One list line shows serial, model, plug state, power and busy, in that order.
     QVERIFY(result.output.contains(Serial + QStringLiteral(" vela16 plugged power=off busy=on")));
 
+    // The same commands lift the faults again: rate 0 means never, and speed 1 is real time.
+    const QList<QStringList> recoveries = {
+        {QStringLiteral("busy"), Serial, QStringLiteral("off")},
+        {QStringLiteral("power"), Serial, QStringLiteral("on")},
+        {QStringLiteral("drop"), Serial, QStringLiteral("0")},
+        {QStringLiteral("corrupt"), Serial, QStringLiteral("0")},
+        {QStringLiteral("speed"), Serial, QStringLiteral("1")},
+    };
+    for (const QStringList &command : recoveries)
+        QCOMPARE(runTool(command).exitCode, 0);
+    VirtualHidBus::instance().withMachine(Serial, [](VirtualMachine &machine) {
+        QVERIFY(!machine.isHeldByOtherHost());
+        QVERIFY(machine.isPowered());
+        QCOMPARE(machine.faults().dropRate(), 0.0);
+        QCOMPARE(machine.faults().corruptRate(), 0.0);
+        QCOMPARE(machine.clock()->speed(), 1.0);
+    });
+    QVERIFY(runTool({QStringLiteral("list")}).output.contains(healthyLine));
+
     // Unplug and plug only change enumeration; the machine stays known to the bus until remove
     // drops its serial from serialNumbers.
     QCOMPARE(runTool({QStringLiteral("unplug"), Serial}).exitCode, 0);
